The path containment tests follow symbolic links in one direction only. Each link in the tree built for the table rows sits in the outside folder and leads into the root. There is no check for a candidate that begins under the root and leaves it through a link, so a classifier that trusted the spelling of such a path could go unnoticed. Please cover links that lead out of the root, including relative and dangling ones, `..` after such a link, a link back in, and a root named through one. Relative candidates should also be tried from a working directory inside the root.

The tree that `build_tree` makes has four links, and its comment lists them all: `outside/to-pkg`, `outside/to-sub`, `outside/dangling.csv` and `outside/relative`. Every one lives in `outside` and points at `pkg` or something below it. The rows built on them can therefore show that a path which looks foreign is recognised as belonging to the root. They cannot show the reverse, where a path is spelled as if it were under `pkg` but its links take it elsewhere.

That reverse case follows from the declared behaviour. The header says that `classify_path_containment` compares whole resolved components, and it gives a link into the root as an example that counts as inside. If resolved components decide the answer, a link in `pkg` that points at `outside` has to give `outside`. A classifier that answered Inside as soon as the unresolved text matched the root, and followed links only otherwise, would still satisfy the inward links but break this promise. I want rows that tell those two designs apart.

A concrete input is `pkg/to-outside/report.csv` with root `pkg`. In the present tree `pkg/to-outside` does not exist, so the path would simply be a missing name below the root, and by the header's rule the answer would be inside. Once `to-outside` is a link to `outside`, the candidate resolves to `outside/report.csv` and the expected relation is `outside`. The relative link `pkg/relative-out`, which stores `../outside`, must give the same answer for `pkg/relative-out/x.csv`, because its target is read from the folder that holds the link.

The `..` segment needs its own row, since the order of operations matters there. For `pkg/to-outside/../report.csv`, tidying the text first gives `pkg/report.csv`, which is inside. Following the link first reaches `outside`, and its parent is the folder that holds `pkg`, so the file lands beside the root and the answer is `outside`. I also add `pkg/dangling-out.csv`, whose target `outside/new.csv` is missing. The link's destination should still decide the relation there, just as it does for the existing dangling link that points the other way.

Rows that only expect `outside` would also pass with a classifier that rejected any link found under the root. To rule that out I include `pkg/to-outside/to-pkg/report.csv`, which leaves through one link and returns through another, so it must be `inside`. The root argument deserves the same treatment. With `pkg/to-outside` as the root, `outside/report.csv` is inside and `pkg/report.csv` is outside, and the first answer comes out wrong if only the candidate is resolved.

I prefer extending the shared tree and the table over writing a separate test function. The new names do not collide with the ones that the tree's comment lists, and the rows then get the same checks as every other row. The folder links now form a cycle between `pkg` and `outside`, but each candidate passes through a fixed, small number of links, so resolution ends. `TempTree` probably removes links without following them, since it already has to clean up a tree that contains folder links.

The working directory test has a similar one-sidedness, because its relative candidates are resolved from `outside`. I add a second move, into `pkg`, where `x.csv` must be Inside although the same text is Outside when read from `outside`. From there `to-outside/x.csv` must be Outside. This pins down both that the current directory is consulted at each call and that links are followed from it.

The second move needs care, because a failing `QVERIFY` returns at once and would leave later tests in the wrong directory. I therefore keep the result of `QDir::setCurrent` in a `bool` and verify it only after the previous directory is restored, as the existing comparisons already do. The comments that describe the tree and the file's coverage also have to mention the outward links, otherwise they would be out of date. All the new expectations describe behaviour that the header already implies, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Checks classify_path_containment, which says whether a candidate path is equal to, inside or
  * outside a root folder. Each row gets its own tree of folders and symbolic links in a temporary
  * folder. The rows cover dot segments, letter case with full case folding, a sibling whose name
- * shares the root's start, links that lead into the root, a dangling link and paths of which
+ * shares the root's start, links into and out of the root, dangling links and paths of which
  * nothing exists. to_string and parse_containment_relation are checked as inverses on every row.
  * Relative candidates must resolve against the working directory, and a loop of links must end
  * with Outside.
@@ -26,7 +26,9 @@
 
 private:
     // pkg/sub, outside/, Straße/ and links: outside/to-pkg -> pkg, outside/to-sub -> pkg/sub,
-    // outside/dangling.csv -> pkg/new.csv (missing), outside/relative -> ../pkg (relative target).
+    // outside/dangling.csv -> pkg/new.csv (missing), outside/relative -> ../pkg (relative target),
+    // pkg/to-outside -> outside, pkg/dangling-out.csv -> outside/new.csv (missing),
+    // pkg/relative-out -> ../outside (relative target).
     static void build_tree(TempTree& tree) {
         tree.make_dir(u"pkg/sub"_s);
         tree.make_dir(u"outside"_s);
@@ -37,6 +39,10 @@
         // The target is stored as the relative text ../pkg, which is resolved from the link's own
         // folder; the relative-link row needs exactly this form.
         QVERIFY(::symlink("../pkg", QFile::encodeName(tree.path(u"outside/relative"_s)).constData()) == 0);
+        // The same three forms the other way round: these links sit in pkg and lead out of it.
+        QVERIFY(QFile::link(tree.path(u"outside"_s), tree.path(u"pkg/to-outside"_s)));
+        QVERIFY(QFile::link(tree.path(u"outside/new.csv"_s), tree.path(u"pkg/dangling-out.csv"_s)));
+        QVERIFY(::symlink("../outside", QFile::encodeName(tree.path(u"pkg/relative-out"_s)).constData()) == 0);
     }
 
 private slots:
@@ -79,6 +85,25 @@
         // from where to-pkg leads into pkg.
         QTest::newRow("missing detour back into the root")
             << u"outside/missing/../to-pkg/x.csv"_s << u"pkg"_s << u"inside"_s;
+        // These candidates are spelled as if they were in pkg, but their links lead to outside.
+        QTest::newRow("folder link out of the root")
+            << u"pkg/to-outside/report.csv"_s << u"pkg"_s << u"outside"_s;
+        QTest::newRow("relative link out of the root")
+            << u"pkg/relative-out/x.csv"_s << u"pkg"_s << u"outside"_s;
+        QTest::newRow("dangling link pointing out")
+            << u"pkg/dangling-out.csv"_s << u"pkg"_s << u"outside"_s;
+        // As text this would be pkg/report.csv. The .. applies to the folder the link led to, so
+        // the name lands beside pkg.
+        QTest::newRow("dot-dot after a link out")
+            << u"pkg/to-outside/../report.csv"_s << u"pkg"_s << u"outside"_s;
+        // The first link leaves pkg and the second returns to it, so a link out is not final.
+        QTest::newRow("link out and back in")
+            << u"pkg/to-outside/to-pkg/report.csv"_s << u"pkg"_s << u"inside"_s;
+        // The root is the folder the link leads to, not the place where the link sits.
+        QTest::newRow("inside a root given through a link out")
+            << u"outside/report.csv"_s << u"pkg/to-outside"_s << u"inside"_s;
+        QTest::newRow("beside the link that gives the root")
+            << u"pkg/report.csv"_s << u"pkg/to-outside"_s << u"outside"_s;
     }
 
     void classify() {
@@ -108,12 +133,19 @@
         const auto outside = classify_path_containment(u"x.csv"_s, tree.path(u"pkg"_s));
         // From outside, ../pkg names pkg itself.
         const auto equal = classify_path_containment(u"../pkg"_s, tree.path(u"pkg"_s));
-        // The old working directory is restored before any QCOMPARE, because a failed comparison
-        // returns at once and would leave it changed for later tests.
+        // From pkg the same x.csv is inside, and to-outside/x.csv leaves through the link.
+        const bool entered_root = QDir::setCurrent(tree.path(u"pkg"_s));
+        const auto staying = classify_path_containment(u"x.csv"_s, tree.path(u"pkg"_s));
+        const auto leaving = classify_path_containment(u"to-outside/x.csv"_s, tree.path(u"pkg"_s));
+        // The old working directory is restored before any of the checks below, because a failed
+        // check returns at once and would leave it changed for later tests.
         QDir::setCurrent(previous);
+        QVERIFY(entered_root);
         QCOMPARE(inside, ContainmentRelation::Inside);
         QCOMPARE(outside, ContainmentRelation::Outside);
         QCOMPARE(equal, ContainmentRelation::Equal);
+        QCOMPARE(staying, ContainmentRelation::Inside);
+        QCOMPARE(leaving, ContainmentRelation::Outside);
     }
 
     void link_loops_end() {
